Three checks in the pixel ratio tests accept results that their comments rule out. A caption made of doubled pixels passes if its blocks are offset by one pixel in just one direction. A needle that is turned sideways passes as long as its length is right. A background picture that runs past its bottom edge goes unnoticed, and its right edge is checked at a single pixel. The tests should fail in these cases, and the doubled-pixel check should be shown to recognise an image that really is doubled. All existing expectations must keep holding.

The common fault is that a comment claims more than the assertion below it can detect. The gauge itself gives no sign of being wrong here. What is wrong is the logic of the checks, because a regression of exactly the described kind could go through unnoticed. I therefore keep each existing expectation at its present strictness and make the checks cover what they promise.

The clearest case is the caption. The comment says the label is made of 2 by 2 blocks in neither alignment, and the loop calls MadeOfDoubledPixels with (d, d) for d of 0 and 1. A grid of 2 by 2 blocks has four possible positions relative to the box, though, because the horizontal and vertical offsets are independent. The pairs (1, 0) and (0, 1) are never tried.

Suppose the label is enlarged by doubling and then placed so that its blocks start at an odd column and an even row of the box. At (0, 0) the test blocks straddle two real blocks horizontally, so the helper returns false. At (1, 1) they straddle vertically, so it returns false again. Both EXPECT_FALSE checks pass, although every pixel of the label is doubled. With separate loops over dx and dy, the call at (1, 0) lines up with the blocks, returns true, and the test fails as it should.

A check that only ever expects false also says nothing about whether the helper can return true. The test already has the image called doubled, so I expect true for it at offset (0, 0). The caption box is derived from coordinates multiplied by 2, less 60 and 14, so its left and top should both be even and the blocks of a face enlarged exactly twice should start on its corner. This adds the missing positive case without another fixture.

The needle check has a similar gap. FarthestOfColour returns only a distance, and GeometryScales compares that distance with tip1 times the ratio, within 2.0. A distance carries no direction, so a needle pointing to the wrong side passes, and so does a dial centre that is displaced across the needle. Take a tip at (60, -80) from the centre at ratio 1, which is 100 pixels away. At ratio 2 it belongs at (120, -160), 200 pixels away. If it lands at (136, -148) instead, 20 pixels to the side, its distance is about 201.0 and the present check accepts it.

I let FarthestOfColour return the offset of the farthest pixel as a QPointF and take its length where a length is wanted. The length comparison stays at 2.0, and two comparisons of the x and y offsets join it. In the example x is 16 off and y is 12 off, so both fail. Writing a second search that returns the position would duplicate the scan over the image, while changing the return type keeps a single one. The helper sits in a test file, so I do not expect callers elsewhere.

The tolerance per axis needs some care. The tip at ratio 1 is presumably rounded to a whole pixel, and that error is multiplied by the ratio before the comparison, while the tip on the dense screen has its own rounding. At ratio 2, half a pixel of error becomes one, and another half comes on top. If coordinates are truncated instead of rounded, the difference can approach 2. I allow 3.0 per axis, which leaves some margin and still rejects a visible sideways shift. The missing-colour case also needs a defined result. It was -1 and becomes the zero offset, whose length of 0 still fails the assertion that the first tip is more than 50 away, and the comparison for the second image fails as well.

In the picture test, the loop confirms the picture's pixels up to column 79 and row 59, but the only check that it ends there is at (80, 40). An extra row at the bottom would not be seen at all, and an extra column only if it reaches row 40. If the picture were stretched one row too far, row 60 would repeat picture row 29, and today nothing looks at that row.

I compare column 80 with picture column 39 over the same rows the loop visits, and row 60 with picture row 29 over the same columns. The existing point is included, since y of 40 gives picture row 20. I do not demand a specific colour beyond the edge, such as plain white, because that would tie the test to whatever the face draws there. Being different from the picture's last pixel is what the end of the picture means.

These assertions should hold with the gauge as it is: genuinely drawn text should have edges at odd and even columns and rows, and both tips come from the same value on the same scale. The tip comparison deserves the closest look when the tests run, because its tolerance rests on my assumption about rounding.

@@ -8,6 +8,7 @@
 #include "qt_bitmap.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -72,15 +73,22 @@
     return true;
 }
 
-// The distance from (cx, cy) of the farthest pixel of colour c.
-double FarthestOfColour(const QImage& image, QRgb c, double cx, double cy)
-{
-    double far = -1;
+double Length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// The offset from (cx, cy) of the farthest pixel of colour c, measured to
+// the pixel's centre; (0, 0) when no pixel has the colour.
+QPointF FarthestOfColour(const QImage& image, QRgb c, double cx, double cy)
+{
+    QPointF farthest(0, 0);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == c)
-                far = std::max(far, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
-    return far;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != c)
+                continue;
+            const QPointF offset(x + 0.5 - cx, y + 0.5 - cy);
+            if (Length(offset) > Length(farthest))
+                farthest = offset;
+        }
+    return farthest;
 }
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -132,20 +140,26 @@
     EXPECT_EQ(Rendered(m, c.ratio), FaceImage(m));
 }
 
-// The needle reaches r times as far from the centre; the dial centre is
-// the device pixel under the control pixel's centre.
+// The needle reaches r times as far from the centre, in the same direction;
+// the dial centre is the device pixel under the control pixel's centre.
 TEST_P(PixelRatioSize, GeometryScales)
 {
     const RatioCase& c = GetParam();
     TMeter m;
     ShowEverything(m);
     m.Paint();
-    const double tip1 = FarthestOfColour(FaceImage(m), Rgb(NeedleInk), m.OriginX() + 0.5, m.OriginY() + 0.5);
-    ASSERT_GT(tip1, 50);
+    const QPointF tip1 = FarthestOfColour(FaceImage(m), Rgb(NeedleInk), m.OriginX() + 0.5, m.OriginY() + 0.5);
+    ASSERT_GT(Length(tip1), 50);
     const QImage shown = Rendered(m, c.ratio);
     const double cx = std::floor((m.OriginX() + 0.5) * c.ratio) + 0.5;
     const double cy = std::floor((m.OriginY() + 0.5) * c.ratio) + 0.5;
-    EXPECT_NEAR(FarthestOfColour(shown, Rgb(NeedleInk), cx, cy), tip1 * c.ratio, 2.0);
+    const QPointF tip = FarthestOfColour(shown, Rgb(NeedleInk), cx, cy);
+    EXPECT_NEAR(Length(tip), Length(tip1) * c.ratio, 2.0);
+    // The length alone would accept a needle turned or moved sideways. Both
+    // tips lie on whole pixels, and the ratio enlarges the first one's
+    // rounding, hence the wider tolerance along each axis.
+    EXPECT_NEAR(tip.x(), tip1.x() * c.ratio, 3.0);
+    EXPECT_NEAR(tip.y(), tip1.y() * c.ratio, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioSize,
@@ -155,7 +169,7 @@
 
 // A label at ratio 2 is drawn anew in a font twice the size, not made of
 // the 1x label's pixels doubled: it differs from the 1x face enlarged, and
-// is made of 2 by 2 blocks in neither alignment.
+// is made of 2 by 2 blocks in none of the four alignments.
 TEST(PixelRatioTest, LabelTextIsDrawnAtTheDeviceResolution)
 {
     TMeter m;
@@ -173,8 +187,11 @@
             inked = inked || shown.pixel(x, y) == qRgb(0, 0, 0);
     ASSERT_TRUE(inked) << "no caption where expected";
     EXPECT_GT(Differing(shown, doubled, caption), 100);
-    for (int d = 0; d < 2; ++d)
-        EXPECT_FALSE(MadeOfDoubledPixels(shown, caption, d, d)) << "alignment " << d;
+    // The box starts at even coordinates, as the enlarged pixels do.
+    EXPECT_TRUE(MadeOfDoubledPixels(doubled, caption, 0, 0)) << "the enlarged face is not recognised";
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_FALSE(MadeOfDoubledPixels(shown, caption, dx, dy)) << "alignment " << dx << ", " << dy;
     // The text is as large as the enlarged one, give or take a pixel row:
     // the font is twice the size, not the same size.
     const auto inkRows = [&](const QImage& image) {
@@ -223,7 +240,11 @@
     for (int y = 2 * 8 + 1; y < 60; ++y)
         for (int x = 2 * 10; x < 80; ++x)
             ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << ", " << y;
-    EXPECT_NE(shown.pixel(80, 40), picture.pixel(39, 20)) << "the picture ends at 80";
+    // Neither its last column nor its last row is repeated past its edges.
+    for (int y = 2 * 8 + 1; y < 60; ++y)
+        ASSERT_NE(shown.pixel(80, y), picture.pixel(39, y / 2)) << "the picture ends at column 80, row " << y;
+    for (int x = 2 * 10; x < 80; ++x)
+        ASSERT_NE(shown.pixel(x, 60), picture.pixel(x / 2, 29)) << "the picture ends at row 60, column " << x;
 }
 
 } // namespace
